measure_stack_use should report the depth that a call really reached, but today the figure can be wrong both ways. Where the system backs the stack with huge pages, memory that the call never touched is counted. Where the system has moved the deepest pages to swap, they are left out and the figure comes out too small. Callers size later stacks from this figure, so both errors matter. Touched pages should count whether they are in memory or in swap, as far as the kernel tells us, and huge pages should not inflate the result. Measuring should also need no buffer that grows with the stack.

The measurement happens after the thread has been joined and before the stack is unmapped. The present code asks mincore about the whole stack, walks up from the bottom to the first resident page, and counts everything from there to the top. That rests on the idea that a page is resident exactly when the call touched it. With ordinary pages and no memory pressure this holds, but it can fail in two ways.

The first failure is over-counting. If transparent huge pages are enabled for the mapping, one write can make a whole 2 MiB range resident. Take 4096-byte pages and a stack of 1024 pages whose bottom lies on a 2 MiB boundary, and a call whose lowest touched page is page 1000. With a huge page behind the upper half, mincore reports pages 512 to 1023 as resident, so the present loop stops at 512 and gives 512 pages, which is 2097152 bytes. The call went only 24 pages deep, which is 98304 bytes.

The second failure is under-counting, and I consider it the worse one. mincore says whether a page is in memory, and a page that has been written out to swap is not. The deepest pages of a recursion are the first to go cold, because the call unwinds past them and never returns there, so they are likely candidates when memory is short.

As an example, take a stack of 64 pages where the call reached page 32, and where pages 32 to 59 are in swap when the scan runs. The present loop finds page 60 first and gives 4 pages, or 16384 bytes. The true depth is 32 pages, or 131072 bytes. Nothing in the result shows that it is wrong.

The tokenizer guard keeps depths from measure_stack_use and later runs the tokenizer on a stack of a computed need plus some headroom. The need is probably derived from those depths. A figure that is too small therefore leads to a stack that is too small, while a figure that is too large mostly wastes address space.

For swap, the kernel already has the information I want in /proc/self/pagemap. It holds one 64-bit entry per page of the address space, where bit 63 means that the page is present and bit 62 means that it is in swap. An untouched anonymous page has neither bit set. Testing for either bit therefore answers whether the page was touched, where mincore only answers whether it is in memory now. The offset of an entry is the page number times eight, which query_pagemap computes from the address.

I considered filling the stack with a pattern before the call and looking for the lowest changed byte afterwards. That would be independent of the kernel's bookkeeping, but it would touch the whole stack up front and defeat the MAP_NORESERVE mapping, where pages cost memory only once they are used. Locking the stack in memory has the same problem and runs into the lock limit as well. Reading the page map leaves the stack as the call left it.

The page map does not help with huge pages, because every small page inside a huge one is marked present. That has to be prevented before the thread starts, so I give the stack the MADV_NOHUGEPAGE advice right after the guard page is set up. I do this only when `touched` is given: a run that measures nothing has no reason to lose huge pages, and its behaviour stays as it is. The result of madvise can be ignored, since a kernel built without huge pages rejects the advice and has nothing to turn off.

The page map may be unavailable. /proc may not be mounted, the process may be out of file descriptors, or an older kernel may refuse the file to an unprivileged process. In those cases I want the mincore answer rather than none, so query_mincore stays as the fallback. It still misses pages in swap, which is why the comments say so. A short read counts as no answer and falls back in the same way.

If neither source answers, the result is 0, which is also what the present code leaves in `*touched` when mincore fails. I am not fully happy with 0 there, because it looks like a call that used nothing. But throwing instead would be a new failure for callers to handle, and it is a separate decision from making the count right.

The present code also allocates a vector with one byte per page while the stack is still mapped. If that allocation throws, the munmap further down is skipped and the mapping stays, although the comment there says that it is released on every path. Page map entries are eight bytes each, so keeping one buffer for the whole stack would make this larger: a 1 GiB stack has 262144 pages, which would need 2 MiB of entries.

So I ask about 512 pages at a time, with fixed buffers of 4096 bytes for the entries and 512 bytes for the flags. Nothing between pthread_join and munmap can throw any more, and the scan stops at the first query that contains a touched page. In the 1024-page example, the query for pages 0 to 511 finds nothing, and the next one finds index 488. The depth is the stack size minus 1000 pages, which is the correct 98304 bytes. The last query may cover fewer than 512 pages, so its count is the smaller of 512 and what is left.

The file descriptor is opened once per measurement with O_CLOEXEC, so that a program started by another thread at that moment does not inherit it, and it is closed before the depth is returned. No call between open and close throws, so a plain close is enough and a guard class would add nothing. With std::vector gone from the scan, its include goes too, while fcntl.h and cstdint come in for open and the fixed-width entries. The opening comment names only mincore and has to mention both sources.

The existing checks with a shallow and a deep descent should keep passing, since both depths are still counted in whole pages from the top. A useful new test puts an upper bound well below 2 MiB on a shallow call in a large stack, which pins down the huge page case on systems that enable huge pages everywhere. Another could lower the soft limit on open files so that the page map cannot be opened, and check that the fallback still gives a plausible depth. Swap is harder to force in a test, although MADV_PAGEOUT from inside the call could do it where swap is configured.

@@ -1,23 +1,25 @@
 /*
  * Runs functions on threads with stacks of a chosen size, either mapped here for one call or sized
  * through pthread attributes. run_mapped maps a stack with a guard page, runs the call on a new
- * thread and joins it. The exception is carried back through a call record, resident pages are
- * optionally counted with mincore, and the mapping is unmapped before anything is rethrown.
+ * thread and joins it. The exception is carried back through a call record, the pages that the call
+ * touched are optionally counted (with the page map, or with mincore where that gives no answer),
+ * and the mapping is unmapped before anything is rethrown.
  * start_thread hands the new thread a heap copy of the function, which the thread deletes when it
  * ends.
  */
 #include "platform/own_stack.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -53,6 +55,62 @@
         c->error = std::current_exception();
     }
     return nullptr;
+}
+
+// Bits of an entry in /proc/self/pagemap: the page is in memory, or it is in swap. A page that was
+// never touched has neither.
+constexpr uint64_t pagemap_present = uint64_t{1} << 63;
+constexpr uint64_t pagemap_swapped = uint64_t{1} << 62;
+
+// Pages asked about at a time. The answers then fit in buffers of a fixed size, whatever the size of
+// the stack, and nothing is allocated while the stack is still mapped.
+constexpr size_t pages_per_query = 512;
+
+// The two queries below set touched[i] for each of the `count` pages from `first` on, where `count`
+// is at most pages_per_query. They return false when the kernel gives no answer.
+
+// Asks the page map, open as `pagemap` (negative when it could not be opened). Pages in swap count as
+// touched.
+bool query_pagemap(int pagemap, const unsigned char* first, size_t count, bool* touched) {
+    if (pagemap < 0) return false;
+    // The file holds one 64-bit entry for each page of the address space, in the order of addresses.
+    uint64_t entries[pages_per_query];
+    const size_t bytes = count * sizeof(uint64_t);
+    const size_t offset = reinterpret_cast<uintptr_t>(first) / page_bytes() * sizeof(uint64_t);
+    if (::pread(pagemap, entries, bytes, off_t(offset)) != ssize_t(bytes)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        touched[i] = (entries[i] & (pagemap_present | pagemap_swapped)) != 0;
+    }
+    return true;
+}
+
+// Asks mincore, which knows only the pages in memory: one that went to swap counts as untouched.
+bool query_mincore(unsigned char* first, size_t count, bool* touched) {
+    unsigned char resident[pages_per_query];
+    if (::mincore(first, count * page_bytes(), resident) != 0) return false;
+    for (size_t i = 0; i < count; ++i) touched[i] = (resident[i] & 1) != 0;
+    return true;
+}
+
+// How much of the stack of `stack` bytes from `bottom` up was touched; 0 when neither query answers.
+// Everything from the lowest touched page up to the top is counted: of 64 pages of 4096 bytes, with
+// page 60 the lowest touched, 4 pages count, which is 16384 bytes.
+size_t touched_depth(unsigned char* bottom, size_t stack) {
+    const size_t page = page_bytes();
+    const size_t pages = stack / page;
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    bool touched[pages_per_query];
+    size_t depth = 0;
+    // From the bottom up, until a query finds a touched page.
+    for (size_t at = 0; at < pages && depth == 0; at += pages_per_query) {
+        const size_t count = std::min(pages - at, pages_per_query);
+        unsigned char* first = bottom + at * page;
+        if (!query_pagemap(pagemap, first, count, touched) && !query_mincore(first, count, touched)) break;
+        const size_t lowest = size_t(std::find(touched, touched + count, true) - touched);
+        if (lowest < count) depth = stack - (at + lowest) * page;
+    }
+    if (pagemap >= 0) ::close(pagemap);
+    return depth;
 }
 
 // Runs the call on a mapped stack; `touched`, when given, gets the depth it reached before the stack is unmapped.
@@ -68,6 +126,9 @@
     // The guard page is the lowest page of the mapping, and the stack starts just above it.
     auto* bottom = static_cast<unsigned char*>(base) + page;
     ::mprotect(base, page, PROT_NONE);
+    // A huge page would bring in pages that the call never touched, and they would be counted. A
+    // kernel without huge pages refuses the advice, and then there is nothing to turn off.
+    if (touched != nullptr) ::madvise(bottom, stack, MADV_NOHUGEPAGE);
 
     call c{&fn, nullptr};
     pthread_attr_t attr;
@@ -79,18 +140,7 @@
         if (rc == 0) ::pthread_join(thread, nullptr);
         ::pthread_attr_destroy(&attr);
     }
-    if (rc == 0 && touched != nullptr) {
-        std::vector<unsigned char> resident(stack / page);
-        *touched = 0;
-        // With MAP_NORESERVE, pages become resident only once touched. Everything from the lowest
-        // resident page up to the top is counted: of 64 pages, with page 60 the lowest resident, 4
-        // pages count, which is 16384 bytes.
-        if (::mincore(bottom, stack, resident.data()) == 0) {
-            size_t lowest = 0;
-            while (lowest < resident.size() && (resident[lowest] & 1) == 0) ++lowest;
-            *touched = (resident.size() - lowest) * page;
-        }
-    }
+    if (rc == 0 && touched != nullptr) *touched = touched_depth(bottom, stack);
     ::munmap(base, mapped);
     // These checks come after the munmap, so the mapping is released on every path.
     if (rc != 0) throw std::bad_alloc();
